The LoadingLoopTest cases that hold the loader each repeat the same start-up by hand: hold the loading, start the scenario, then poll until the loader runs. The copies have already drifted. Two of them check that the loader got there, but RunsAt33AndDrawsEverySecondPassWithUpdates carries on without checking, so a loader that never starts would show up as a wrong update rate.

Please have that start-up stated once, with the same checks in each of these tests and a failure that says which step went wrong. The time limits and the existing checks should stay as they are.

Three tests in the LoadingLoopTest suite begin the same way. Each sets mHoldLoading, calls scenario.Start, and then loops up to 5000 times with a one-millisecond sleep until mLoaderRunning is set. Only that last wait concerns another thread, and it is the part that is easiest to copy slightly wrong. A fourth loop of the same shape closes the test about a loader that does not return, this time waiting for mLoading to clear.

The copies already differ in a way that matters. Both quit tests follow the wait with ASSERT_TRUE(app->mLoaderRunning), but the test of the 33-per-second rate does not. If its loader never gets going, the loop runs out after at least five seconds and the test goes on to scenario.Advance(0) and ASSERT_EQ(app->mUpdateRate, 33). The failure then probably talks about a rate, when the real cause is a loader thread that never reached its work.

I want two small helpers ahead of the first of these tests. WaitForLoader takes a condition, polls it with the same 5000 steps of one millisecond, and returns the condition's final value. StartHeldLoading sets mHoldLoading, starts the scenario and uses WaitForLoader to wait for mLoaderRunning. Keeping the polling separate lets the closing wait on mLoading share it, since that wait has nothing to do with starting.

StartHeldLoading returns testing::AssertionResult rather than a plain bool. With a bool, ASSERT_TRUE could only say that the start was false, which would lose the distinction that the two separate assertions in the quit tests give today. A void helper with its own assertions would return only from itself on failure, so each caller would also need a check for a fatal failure. With AssertionResult the calling test stops at its own ASSERT_TRUE and prints the reason. A fixture would also work, but these tests use local scenario and app variables throughout, so it would mean renaming them in many lines that have no other reason to change.

Two failing starts show the difference. If Start returns false because Init ended with code 1, the present line reports only that scenario.Start(app) was false, while the new one adds "Init exited with code 1", because the scenario keeps that code in ExitCode. If Start succeeds but mLoaderRunning stays false, the rate test today falls through to the rate comparison, while afterwards it stops with "the loader thread did not begin loading in time". On a normal start both versions leave the loop as soon as the flag is seen and continue with the same state.

The extra assertion in the rate test should be safe. The scripted application holds its loader for up to ten seconds unless it is released, or unless a quit ends the hold, and this test does neither before the check. The two quit tests already rely on the same flag after the same wait. mStopOnQuit stays in those two tests, because it describes what they exercise and not how a held start works. It is now set just before mHoldLoading instead of just after, but both are still set before Start creates any loader, so the order makes no difference.

A few details need care. mLoaderRunning is an atomic, so the lambda has to return its load() value; returning the member directly would deduce a type that cannot be copied. The negated mLoading is already a plain bool. The comment about the rate request being applied at the next pass belongs to scenario.Advance(0), so it should stand directly above that call once the loop is gone. The closing wait ignores its result today, and I leave it that way: it only gives the released loader time to finish, and whether mLoading always clears there without further passes would have to be checked before asserting it.

No new test is needed, since the three existing ones exercise both helpers. What they should pin down is that the loader is really held before anything is measured: before the rate is compared with 33, and before Shutdown is called in the two quit tests. The checks that follow in each test keep their present values.

@@ -159,15 +159,31 @@
     EXPECT_EQ(mApp->mUpdates, 7);
 }
 
+// Gives the loader thread about five seconds of real time to make the condition true; whether it did.
+bool WaitForLoader(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 5000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Starts the application with its loading held and waits until the loader thread is running there.
+testing::AssertionResult StartHeldLoading(Scenario& scenario, ScriptedApp* app)
+{
+    app->mHoldLoading = true;
+    if (!scenario.Start(app))
+        return testing::AssertionFailure() << "Init exited with code " << scenario.ExitCode();
+    if (!WaitForLoader([app] { return app->mLoaderRunning.load(); }))
+        return testing::AssertionFailure() << "the loader thread did not begin loading in time";
+    return testing::AssertionSuccess();
+}
+
 TEST(LoadingLoopTest, RunsAt33AndDrawsEverySecondPassWithUpdates)
 {
     Scenario scenario;
     auto* app = new ScriptedApp();
-    app->mHoldLoading = true;
-    ASSERT_TRUE(scenario.Start(app));
+    ASSERT_TRUE(StartHeldLoading(scenario, app));
     // The loader's rate request is applied by the main thread at its next pass.
-    for (int i = 0; i < 5000 && !app->mLoaderRunning; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     scenario.Advance(0);
     ASSERT_EQ(app->mUpdateRate, 33);
     EXPECT_TRUE(app->mLoading);
@@ -196,12 +212,8 @@
 {
     Scenario scenario;
     auto* app = new ScriptedApp();
-    app->mHoldLoading = true;
     app->mStopOnQuit = false;
-    ASSERT_TRUE(scenario.Start(app));
-    for (int i = 0; i < 5000 && !app->mLoaderRunning; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(app->mLoaderRunning);
+    ASSERT_TRUE(StartHeldLoading(scenario, app));
     app->Shutdown();
     const int updates = app->mUpdates;
     const uint32_t slept = scenario.Clock().SleptTotal();
@@ -222,12 +234,8 @@
 {
     Scenario scenario;
     auto* app = new ScriptedApp();
-    app->mHoldLoading = true;
     app->mStopOnQuit = false;
-    ASSERT_TRUE(scenario.Start(app));
-    for (int i = 0; i < 5000 && !app->mLoaderRunning; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(app->mLoaderRunning);
+    ASSERT_TRUE(StartHeldLoading(scenario, app));
     app->Shutdown();
     int exitCode = -1;
     const auto start = std::chrono::steady_clock::now();
@@ -246,8 +254,7 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(app->mLoaderRunning);
     app->ReleaseLoading();
-    for (int i = 0; i < 5000 && app->mLoading; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForLoader([app] { return !app->mLoading; });
 }
 
 TEST_F(LoopTest, SuspendedWhileInactiveAndNoBurstAfterwards)
